The mobile field of the login screen only takes text made of plain ASCII digits. A number copied from a contact card or a message, such as "138 0013 8000", "+86 138-0013-8000" or one in full-width digits, is refused without any sign, so the user has to type it all again. The field should accept a mainland number written with common spaces, hyphens, brackets or the 86 country code, and hold just its bare digits. The limit of 11 digits stays, as does the refusal of letters and of numbers with another country's "+" code.

The rule for the mobile field sits in shouldChangeCharacters. For a non-empty replacement it requires TextEntryRules::isDigits(replacement), and it requires that the length of field.text() plus the length of the replacement is at most 11. The comment above the rule shows that pasting was considered: a pasted number passes if it is all digits and fits. What was not considered is that a copied number is rarely all digits.

Take an empty field and a pasted "138 0013 8000". Under the present lines isDigits is false because of the two spaces, the method returns false, and the field stays empty. The user gets no message and no partial result, although the text contains exactly the 11 digits that the form wants. The same happens to "+86 138-0013-8000", where the plus and the hyphens are also in the way.

A second input fails for a different reason. "8613800138000" is all digits, so isDigits is true, but 0 present plus 13 pasted is more than 11 and the length test refuses it. So dropping separators is not enough: the country code has to be recognised as well, otherwise a correct number with its code in front still looks like a number that is too long.

One solution would be to let the separators into the field and strip them when the login is sent. I decide against it. The limit would then have to count digits instead of characters, and other code that reads the text of the field would have to know that it may contain spaces. If the field holds bare digits from the start, whatever reads it gets the same kind of text as it does for a typed number.

The delegate method can only answer yes or no; it cannot hand back a different replacement. So when the cleaned text differs from what was offered, I put the cleaned digits into the field myself and return false for the original text. Returning true there would insert the raw text as well, which is exactly what must not happen.

For putting the digits in, setText and insertText are both available on ui::TextField. I choose insertText, because typed text goes through the delegate and the platform's editing events belong to that route, while setText is the route for code that replaces the whole text. That insertText works from inside the delegate callback is probably true, since the outer call only has to see false and stop, but it is worth checking in the implementation of TextField.

insertText asks the delegate again, so shouldChangeCharacters is re-entered. This has to end. The second call receives the cleaned digits, which already fit and are therefore at most 11 long. Removing a country code needs at least 13 digits, so cleaning them again changes nothing, the comparison with the replacement finds them equal, and the method returns true. The nesting is exactly one level deep.

The cleaning itself is a small function in the anonymous namespace, mobileDigits, which gives the bare digits or an empty string. It goes through the text from the front and takes either a digit or a known separator. A plus is allowed only before the first digit. Any other character makes the whole text unacceptable, so "138a" is refused as it is today, and is not quietly turned into "138". Silently dropping letters would let an arbitrary piece of text leave a wrong number behind.

The separators form a fixed list: ASCII white space, the hyphen and round brackets, their no-break and full-width relatives, the en dash, and four invisible direction marks. The direction marks matter because address books may wrap a copied number in them, and then the text looks like plain digits and is still refused. I leave out the full stop, since it is more likely to come from a decimal amount than from a mobile number. Full-width digits, U+FF10 to U+FF19, are converted to ASCII, which also helps someone whose input method is in full-width mode: typing "１" now gives "1".

The country code needs care, because 86 can also be two ordinary digits. I remove "+86", "0086" or "86" only when exactly 11 digits follow. A typed or pasted "86" on its own therefore stays "86", as today. A text that still starts with a plus after this step has another country's code or is incomplete, and it is refused; keeping its digits would produce a number that the user did not mean.

For plain digits the results must not move. If the replacement is ASCII digits and at most 11 long, mobileDigits returns it unchanged, the same sum is compared with the same limit, now named kMobileDigits, and the method returns true or false as before. A lone space or hyphen cleans to nothing and is refused, as it is now. The only plain-digit inputs whose outcome changes are 13 digits starting with 86 and 15 digits starting with 0086, and only when the field is empty.

With the new lines, "138 0013 8000" in an empty field becomes "13800138000". The sum is 0 plus 11, so it fits; it differs from the replacement, so insertText puts it in and the method returns false. If the field already holds "138", the same paste gives 3 plus 11, which is 14, and it is refused with the field untouched. I considered letting a complete number replace what is there, but that would change what a plain 11-digit paste does today, so I keep the append rule.

The other branches need nothing. An empty replacement, which is a deletion, is accepted before the mobile rule is reached. The password rule stays at one letter or digit at a time with fewer than 16 characters present, because a password has no notation to clean and altering it would be wrong. The comment on the mobile rule has to change, since it says that a pasted number must be all digits, and the description at the top of the file should mention what the field accepts.

Tests should go through insertText on the mobile field and check its text afterwards, because the return value alone is false both for a refusal and for a cleaned paste. I would pin "138 0013 8000", "+86 138-0013-8000", "(0086) 13800138000", "8613800138000" and a full-width number, all ending as "13800138000". On the refusing side I would pin "138a", "+1 2025550100", a single space and a paste that makes 12 digits, each leaving the field as it was. One more case should cover plain typing up to the eleventh digit and the refusal of the twelfth.

@@ -5,6 +5,8 @@
  * handed on to the registration screens opened from here, so that they end the same way. The page
  * shown after a login comes from a factory that other code installs, which spares this screen from
  * knowing the page's class.
+ * The mobile field also takes a number the way people write it, with separators, full-width digits
+ * or the country code, and holds only its bare digits; see mobileDigits.
  */
 #include "community/account/M0001MainView.h"
 
@@ -22,7 +24,41 @@
 #include "platform/uikit/TextField.h"
 #include "shell/AccountSession.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The digits of a mobile number without its country code.
+constexpr std::size_t kMobileDigits = 11;
+
+// The ways the country code is written in front of a mobile number.
+constexpr std::string_view kCountryCodes[] = { "+86", "0086", "86" };
+
+// What stands between or around the digits of a written number. The direction marks are invisible;
+// an address book may wrap a copied number in them.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "(",
+    ")",
+    "\u00A0",  // no-break space
+    "\u3000",  // ideographic space
+    "\u2010",  // hyphen
+    "\u2011",  // no-break hyphen
+    "\u2013",  // en dash
+    "\uFF0D",  // full-width hyphen
+    "\uFF08",  // full-width brackets
+    "\uFF09",
+    "\u200E",  // direction marks
+    "\u202A",
+    "\u202C",
+    "\u202D",
+};
 
 M0001MainView::PageFactory& openingPageFactory()
 {
@@ -30,6 +66,62 @@
     // static initialisation. It starts out empty.
     static M0001MainView::PageFactory factory;
     return factory;
+}
+
+// Moves a leading digit, ASCII or full-width, from `text` to the end of `digits` as ASCII. Gives
+// false and changes nothing when `text`, which must not be empty, starts with anything else.
+bool takeDigit(std::string_view& text, std::string& digits)
+{
+    if (text.front() >= '0' && text.front() <= '9') {
+        digits += text.front();
+        text.remove_prefix(1);
+        return true;
+    }
+    // The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8.
+    if (text.size() < 3 || !text.starts_with("\xEF\xBC"))
+        return false;
+    const int value = static_cast<unsigned char>(text[2]) - 0x90;
+    if (value < 0 || value > 9)
+        return false;
+    digits += static_cast<char>('0' + value);
+    text.remove_prefix(3);
+    return true;
+}
+
+// Drops a leading separator from `text`; false when there is none.
+bool takeSeparator(std::string_view& text)
+{
+    for (std::string_view separator : kNumberSeparators) {
+        if (text.starts_with(separator)) {
+            text.remove_prefix(separator.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bare ASCII digits of a mobile number, or of a part of one, as people write it. Empty when the
+// text holds no digit, or anything that does not belong in such a number.
+std::string mobileDigits(std::string_view text)
+{
+    std::string digits;
+    while (!text.empty()) {
+        if (takeDigit(text, digits) || takeSeparator(text))
+            continue;
+        // A plus is kept for the moment, and only in front of the first digit.
+        if (!digits.empty() || text.front() != '+')
+            return {};
+        digits += '+';
+        text.remove_prefix(1);
+    }
+    // "86" can also be two ordinary digits, so it counts as the country code only in front of a
+    // complete number.
+    for (std::string_view code : kCountryCodes) {
+        if (digits.starts_with(code) && digits.size() == code.size() + kMobileDigits)
+            return digits.substr(code.size());
+    }
+    // A plus still here means another country's number or an incomplete one.
+    return digits.starts_with('+') ? std::string() : digits;
 }
 
 }  // namespace
@@ -166,11 +258,19 @@
 {
     if (replacement.empty())
         return true;
-    // The limit applies to the resulting length, so a pasted number is accepted if it is all
-    // digits and fits: 0 present plus 11 pasted passes.
-    if (&field == m_mobileTF.get())
-        return TextEntryRules::isDigits(replacement)
-            && TextEntryRules::length(field.text()) + TextEntryRules::length(replacement) <= 11;
+    // The limit applies to the resulting length, counted in the bare digits of a pasted number: 0
+    // present plus 11 pasted passes, whatever separators the pasted text has.
+    if (&field == m_mobileTF.get()) {
+        const std::string digits = mobileDigits(replacement);
+        if (digits.empty() || TextEntryRules::length(field.text()) + digits.size() > kMobileDigits)
+            return false;
+        if (digits == replacement)
+            return true;
+        // The bare digits go in instead of the text as written. This asks the delegate once more,
+        // with digits that need no cleaning and are accepted above.
+        field.insertText(digits);
+        return false;
+    }
     if (&field == m_passwordTF.get())
         return TextEntryRules::length(field.text()) < 16 && TextEntryRules::isSingleLetterOrDigit(replacement);
     return true;
